Promotion tiles take whatever game the loader hands them. Two tiles shown in the same scene can therefore promote the same game, and a tile can settle on a game whose feed entry has no picture for its shape, which leaves an empty spot although another game could have filled it.

When a tile starts, it should prefer a game that has a picture for its shape and that no other shown tile already promotes. If that can't be had, a repeated game is better than one without a picture. This is best effort: a short feed must still give the tile a game, as today.

In `onStart` a tile asks the loader once, with `loader->LoadGame()`, and stores the answer in `currentGame`. The only thing it checks is whether a game came back at all. It never looks at what the other tiles of the scene promote, nor at whether the game has a picture for its own `adType`. Both facts are within reach at that moment, so the tile is the right place to use them.

The missing picture is the worse of the two cases. `CurrentGameAdType` returns `Banner`, `Interstitial` or `Native` of the chosen game, and any of these can be an empty string if the feed leaves it so. `LoadTexture` then probably requests an empty address, which can only fail, and a failed download leaves the tile hidden. Because a tile decides once, it stays blank for as long as the scene lasts.

The repeated game is milder, but it wastes the space. A scene with a banner and a native tile asks the loader twice, independently, and nothing stops both answers from being the same game. With only a few games in the feed this happens often, and the player sees one game advertised twice while another is not mentioned.

The loader cannot settle this in its present form, because `LoadGame` takes no argument and knows neither the shape nor the tile that asks. I could filter `loadedGames` directly in the tile instead, since it is public. However, `LoadGame` promises never to return this app itself, and I would have to repeat that rule here without knowing how the loader recognises the app. Asking `LoadGame` again keeps that rule in one place, so `pickGame` asks repeatedly and judges each answer.

Each answer gets one of three ranks, ordered from worst to best: `NoPicture`, `Repeated`, `Fresh`. A game without a picture for the shape ranks below a repeated one, because a second advertisement for the same game is still worth more than a blank tile. `pickGame` stops at the first `Fresh` game and otherwise keeps the first game of the best rank it has seen. A tile whose first answer is already `Fresh` therefore asks the loader exactly once, as it does now.

The loop needs a bound, because a feed may simply have no fresh game to offer. I set `kMaxPicks` to 32. If the loader picks uniformly, which is probably the case, and two of three promotable games are taken, the chance of missing the third 32 times in a row is about two in a million. The cost is small, since the games are already in memory, and it is paid only when a tile starts. A counted limit also avoids working out beforehand whether a fresh game exists, which would again need the loader's rule about this app.

To find the taken games I use `findComponents<CrossPromotionAd>()` on the tile's world, with its default of leaving out hidden objects. A tile on a hidden panel is not seen next to this one, so it should not restrict the choice. The asking tile is skipped. A neighbour counts only when its `CurrentGameAdType()` is not empty: that leaves out tiles that have not chosen yet and tiles whose game has no picture for their shape, since the latter never show anything. It also means `currentGame` is certainly set when I read its `GameId`. A neighbour whose download later fails still counts, which is acceptable because its outcome is not known when the choice is made.

The lookup of a picture by shape currently sits inside `CurrentGameAdType` and works only on `currentGame`. The ranking needs the same answer for a game that is not chosen yet, so I move the switch into `pictureFor`, which takes the game and the shape. `CurrentGameAdType` then calls it when a game is chosen and returns an empty string otherwise. Its results are the same for all three shapes, which matters because a test of the program compares them by tile name.

Take a banner tile and a feed with two promotable games: game A has an empty `Banner`, and game B has `b.png`. If the loader answers A first, the present code stores A, `CurrentGameAdType()` returns an empty string, and the tile stays blank. Under the new code A ranks `NoPicture` and is kept only provisionally. The next answer that is B ranks `Fresh`, ends the loop and becomes `currentGame`, so the tile requests `b.png`.

Now let both games have every picture and let a shown banner tile already hold A when a native tile starts. If the loader answers A, the present code promotes A twice. The new code ranks it `Repeated`, asks again, and takes B as soon as it comes. If A is the only promotable game, all 32 answers are A, the first one is kept, and both tiles promote A exactly as they do today. When `LoadGame` returns nothing on the first call, the loop breaks, `currentGame` stays empty and no download starts.

One side effect deserves a check. Asking more than once probably draws more numbers from the world's random generator, so a seeded run with several tiles and a short feed may continue differently afterwards. This happens only when the first answer is not `Fresh`, and I consider it acceptable for a choice that is meant to vary. I also compare games by `GameId` alone, so entries without ids look alike to the tiles; the tile then still ends up with a game, just without the benefit of the preference.

Tests should pin the preference and the fallbacks separately. With two complete games, two shown tiles should hold different `GameId` values. With one game that lacks the tile's picture and one that has it, the tile should choose the latter, even when a neighbour already promotes it. With a single promotable game, two tiles should both hold it, and a single game without a suitable picture should still end up in `currentGame`. A last case should hide the neighbour's object and confirm that its game is accepted on the first answer.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene object into an advertising tile for one of the games CrossPromo has loaded.
- * Creation leaves the tile transparent and deaf to taps; start picks a game and fetches its
+ * Creation leaves the tile transparent and deaf to taps; start picks a game, by preference one
+ * that has a picture for the tile's shape and that no other shown tile promotes, and fetches its
  * picture, and show makes the tile visible and tappable once that picture arrives. A failed
  * download leaves it hidden. A tap runs GameLink, which opens the chosen game's store link with a
  * referrer added.
@@ -8,6 +9,10 @@
 #include "ads/CrossPromotionAd.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/CrossPromo.hpp"
 #include "ads/StoreLink.hpp"
@@ -23,11 +28,60 @@
 
 constexpr const char* kReferrer = "referrer=utm_source=Zembrook";
 
+// How often a tile asks the loader for a game before it settles for the best one it was given.
+constexpr int kMaxPicks = 32;
+
+// How well a game suits a tile, worst first: without a picture for its shape the tile would stay
+// blank, which is worse than promoting a game that another tile promotes too.
+enum class Suitability { NoPicture, Repeated, Fresh };
+
 // Reuses a component the scene already placed, so nothing is added twice.
 template <class T>
 T& ensure(zb::SceneObject& o) {
     T* c = o.get<T>();
     return c ? *c : o.add<T>();
+}
+
+// The game's picture address for a tile of this shape; empty when the feed gives none.
+std::string pictureFor(const Game& game, AdType shape) {
+    switch (shape) {
+        case AdType::Banner: return game.Banner;
+        case AdType::Intersitital: return game.Interstitial;
+        case AdType::Native: return game.Native;
+    }
+    return {};
+}
+
+// The ids of the games that the other shown tiles promote. A tile without a picture address never
+// becomes visible, so it keeps no game from the others.
+std::vector<std::string> promotedBeside(const CrossPromotionAd& tile) {
+    std::vector<std::string> ids;
+    for (const CrossPromotionAd* other : tile.world().findComponents<CrossPromotionAd>())
+        if (other != &tile && !other->CurrentGameAdType().empty()) ids.push_back(other->currentGame->GameId);
+    return ids;
+}
+
+Suitability suitabilityOf(const Game& game, AdType shape, const std::vector<std::string>& taken) {
+    if (pictureFor(game, shape).empty()) return Suitability::NoPicture;
+    const bool repeated = std::find(taken.begin(), taken.end(), game.GameId) != taken.end();
+    return repeated ? Suitability::Repeated : Suitability::Fresh;
+}
+
+// Asks the loader until it gives a fresh game, else keeps the first of the best it gave. Only the
+// loader knows which game is this app itself, so its list is not searched here.
+std::optional<Game> pickGame(CrossPromo& loader, const CrossPromotionAd& tile) {
+    const std::vector<std::string> taken = promotedBeside(tile);
+    std::optional<Game> best;
+    Suitability bestSuits = Suitability::NoPicture;
+    for (int pick = 0; pick < kMaxPicks && bestSuits != Suitability::Fresh; ++pick) {
+        std::optional<Game> game = loader.LoadGame();
+        if (!game) break;
+        const Suitability suits = suitabilityOf(*game, tile.adType, taken);
+        if (best && suits <= bestSuits) continue;
+        best = std::move(game);
+        bestSuits = suits;
+    }
+    return best;
 }
 }  // namespace
 
@@ -57,8 +111,8 @@
 void CrossPromotionAd::onStart() {
     CrossPromo* loader = CrossPromo::ins.get();
     if (!loader || !loader->isloaded) return;
-    currentGame = loader->LoadGame();
-    // LoadGame can come back empty even with a loaded feed, when it lists no game but this one.
+    currentGame = pickGame(*loader, *this);
+    // The pick can come back empty even with a loaded feed, when it lists no game but this one.
     if (currentGame) startSequence(LoadTexture());
 }
 
@@ -105,11 +159,5 @@
 // Gives the picture address that matches the tile's format, or an empty string when no game is
 // chosen.
 std::string CrossPromotionAd::CurrentGameAdType() const {
-    if (!currentGame) return {};
-    switch (adType) {
-        case AdType::Banner: return currentGame->Banner;
-        case AdType::Intersitital: return currentGame->Interstitial;
-        case AdType::Native: return currentGame->Native;
-    }
-    return {};
+    return currentGame ? pictureFor(*currentGame, adType) : std::string();
 }
